The refusal test for card libraries promises that an error names both the file and the field at fault, but for the top-level `cards` member the field check proves nothing. The document is saved as `cards.json`, so any error that names the file already contains `cards`. Make that check able to fail. Also cover a `cards` member that is missing or not a list, and wrong-typed values for a card's name, a cool-down, a slot and a pack amount. A library file that is absent or cut short should be shown to be refused by name too.

The refusal test spoils one member of a good document, saves it through `Write`, loads it, and searches the text of the `AssetError` twice: once for `cards.json` and once for the field that the case expects. `Write` always uses the name `cards.json`. For most cases the two searches are independent, because a text such as `cards[1]._id` does not occur in the file name. For the case that empties `/cards`, the expected field is just `cards`, and that is a prefix of the file name.

So once the first search succeeds for that case, the second one cannot fail. Suppose the loader refused the empty list with a message like "cards.json: expected at least one entry", which names no field at all. Under the present lines, the search for `cards.json` succeeds, and the search for `cards` finds the first five characters of that same file name. The case passes although the designer is never told which member to look at. That is the opposite of what the test is there to guarantee.

The cause is the fixed file name, so that is where I want to fix it. I let `Write` take the name, with `cards.json` as its default, and the refusal test saves its documents as `library.json`. With the same kind of fieldless message, now "library.json: expected at least one entry", the first search succeeds and the second returns `npos`, so the test fails as it should. A message that does name `cards` as the field still passes. `CardLibraryConfig::Load` takes any path, so the different name is a legitimate input, and the test now also shows that the error names the file it was given instead of a fixed one.

I considered keeping the name and cutting `cards.json` out of the message before the field search. That would depend on how the message is laid out, for instance on whether it names the file once or twice, and it would hide the reason in string handling. I also considered demanding an exact message, but the wording belongs to `AssetNode`, and this test should not break when someone improves a sentence. A different name with a one-line comment beside it is simpler, and it warns the next person against changing it back.

Once the `cards` check means something, it is worth more than one case. I add the member missing altogether and the member holding a string in place of a list. `AssetNode::At` describes its member as required and `size` requires an array, and both report through `AssetError`, so both faults should be refused with the field named. Neither case could have proved anything about the field under the old file name.

The other new cases cover values of the wrong type: a number for a card's `_name`, and strings for a `_coolDown`, for the second entry of `slots` and for `buyAmount2`. Each goes through a typed read that has to refuse it, and each expects the full path, such as `slots[1]` or `offers.buyAmount2`. I leave out a missing `offers` or `slots`, because `CardLibraryConfig` carries defaults for those values, and whether the loader insists on the members still has to be checked. A test should not settle that question by guessing.

There is also a kind of fault that the table cannot express, because every row starts from a well-formed document. A file may be absent, or it may stop halfway through. For these I add a separate test with `absent.json`, which is never written, and `cut.json`, which holds the first half of the valid text. Half of a JSON object is never complete JSON, because the closing brace is gone, so the result does not depend on where exactly the cut falls.

That test asks only for the file name. `AssetNode` says that a syntax error names the field it is in, but which field that is depends on the cut point, and the cut moves whenever someone changes the sample document. An absent file has no field to name. Pinning the name is enough to lead a designer to the right file, and it stays stable.

Writing a broken text needs a helper that does not start from a JSON value, so `WriteText` takes the raw string, and `Write` becomes a thin call to it with `j.dump()`. The stream still closes at the end of its own statement, so its comment remains true where it stands. Callers that pass only the world and the document still get `cards.json`.

Two tests now need the error's text, so I put the `try` and `catch` into `Refusal`, which returns an optional string that is empty when the file loads. In the table loop an accepted document is still reported with its pointer and the words "was accepted", and the loop then moves on to the next case, as before. Only `AssetError` is caught, so an exception of any other type still escapes and fails the test. The helper needs `<optional>` and `<string>`, and the comment at the top of the file should describe both refusal tests.

@@ -1,9 +1,10 @@
 /*
  * Loads card libraries from JSON and checks both the values read and the refusals. Valid builds a
  * small correct document, Write puts it in the test world's folder, and CardLibraryConfig::Load
- * reads it back. The refusal test spoils one member of a fresh copy per case and looks for the
- * file and field in the error. One more test loads the game's own card file from the folder that
- * the environment names.
+ * reads it back. Two tests look at refusals, through Refusal, which gives the error's text: one
+ * spoils one member of a fresh copy per case and looks for the file and field, the other loads
+ * files that are absent or cut short. One more test loads the game's own card file from the folder
+ * that the environment names.
  */
 #include "game/scenes/AssetFile.h"
 #include "game/scenes/CardLibraryConfig.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using testing_support::TestWorld;
 
@@ -37,12 +40,26 @@
   })");
 }
 
-std::filesystem::path Write(const TestWorld& tw, const nlohmann::json& j) {
-  const auto path = tw.tempDir() / "cards.json";
+std::filesystem::path WriteText(const TestWorld& tw, const std::string& text, const std::string& name) {
+  const auto path = tw.tempDir() / name;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // caller loads it.
-  std::ofstream(path) << j.dump();
+  std::ofstream(path) << text;
   return path;
+}
+
+std::filesystem::path Write(const TestWorld& tw, const nlohmann::json& j, const std::string& name = "cards.json") {
+  return WriteText(tw, j.dump(), name);
+}
+
+// The text of the error that refuses `file`, or nothing when the file loads.
+std::optional<std::string> Refusal(const std::filesystem::path& file) {
+  try {
+    CardLibraryConfig::Load(file);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(CardLibraryConfig, ReadsTheCatalogueAndTheLibrarysTunables) {
@@ -86,10 +103,18 @@
   };
   // A marker compared by value, so no case can use the plain text "-" as its bad value.
   const nlohmann::json removed = "-";
+  // Not "cards.json": that name alone would satisfy the search for the field "cards".
+  const std::string name = "library.json";
   for (const Case& c : {Case{"/cards/0/_name", removed, "cards[0]._name"},
                         Case{"/cards/1/_damage", "lots", "cards[1]._damage"},
                         Case{"/cards/1/_id", 5, "cards[1]._id"},
                         Case{"/cards", nlohmann::json::array(), "cards"},
+                        Case{"/cards", removed, "cards"},
+                        Case{"/cards", "none", "cards"},
+                        Case{"/cards/0/_name", 7, "cards[0]._name"},
+                        Case{"/cards/1/_coolDown", "slow", "cards[1]._coolDown"},
+                        Case{"/slots/1", "four", "slots[1]"},
+                        Case{"/offers/buyAmount2", "many", "offers.buyAmount2"},
                         Case{"/cards/0/_rarity", "Mythic", "cards[0]._rarity"},
                         Case{"/cards/0/_statType/1", "speed", "cards[0]._statType[1]"},
                         Case{"/cards/0/_rarity", "Legendary", "cards[1]._rarity"},  // an Epic after it: not commonest first
@@ -112,13 +137,27 @@
       j[pointer.parent_pointer()].erase(pointer.back());
     else
       j[pointer] = c.value;
-    try {
-      CardLibraryConfig::Load(Write(tw, j));
+    const std::optional<std::string> error = Refusal(Write(tw, j, name));
+    if (!error) {
       ADD_FAILURE() << c.pointer << " was accepted";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("cards.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.field), std::string::npos) << *error;
+  }
+}
+
+// The fault is in the file as a whole here, so the test asks only for the file's name.
+TEST(CardLibraryConfig, AnAbsentOrCutFileIsNamed) {
+  TestWorld tw;
+  const std::string text = Valid().dump();
+  const std::filesystem::path absent = tw.tempDir() / "absent.json";
+  const std::filesystem::path cut = WriteText(tw, text.substr(0, text.size() / 2), "cut.json");
+  for (const std::filesystem::path& file : {absent, cut}) {
+    const std::string name = file.filename().string();
+    const std::optional<std::string> error = Refusal(file);
+    ASSERT_TRUE(error.has_value()) << name << " was accepted";
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
   }
 }
 
